A floating-point value whose formatted text is longer than 1023 characters loses its end when it is printed through TextStream. With a wide, right-aligned float format the number itself can vanish, leaving only blanks, and nothing reports the loss. The stream should print the complete text, whatever length the float format asks for, and still deliver it in one Print call. Shorter output must stay exactly as it is, and a conversion that fails must still print nothing. In debug builds, one common failure message for all formatted types is enough.

The char, int, float and pointer operators each carry their own copy of the same steps: a buffer of 1024 bytes, an snprintf call, an assertion that the result is not negative, and a Print of the buffer. PrintNumber repeats those steps once more as a template, and the unsigned int operator already goes through it. None of these copies compares the result of snprintf with the size of the buffer.

That missing comparison is the cause of the problem. When a text does not fit, snprintf writes the first 1023 characters and a terminator, and returns the length that the full text would have had. This return value is positive, so both the assertion and the `n >= 0` test accept it, and Print receives the shortened text. The comment in the float operator even states that a longer text is cut and still printed, so the behaviour is known but silent.

Only floating-point output can realistically reach this limit. An integer, a character or a pointer in hex needs at most a few dozen characters with the formats used here. The float format, however, is chosen by code through SetFloatFormat, and it may ask for any width or precision. The double operator probably reaches PrintNumber with that same format, so the float operator and PrintNumber both need the cure.

A right-aligned width shows the worst case. With the format `%1100.2f` and the value 0.5f, the full text is 1096 blanks followed by `0.50`. Today n is 1100, the buffer holds 1023 blanks, and Print receives no digit at all. With the new code, n is again 1100 after the first pass, a block of 1101 bytes is allocated, the second pass fills it, and Print receives all 1100 characters ending in `0.50`.

For comparison, the default format `%.2f` turns 3.14159f into `3.14` with n equal to 4. That text fits in the local buffer, so there is no second pass and no allocation, and Print receives the same four characters as today. The boundary is also exact: a text of 1023 characters gives n equal to 1023, which is below 1024, and still fits together with its terminator. A text of 1024 characters is the first one that takes the longer route, and today it loses its last character.

I considered making the buffer larger, but that only moves the limit and costs stack space in every call. Always measuring first and then allocating would be correct too, but it would put a heap allocation behind every small integer. Keeping the 1024-byte buffer for the first attempt and using a std::vector only when n shows that the text did not fit leaves the common case as cheap as it is now, apart from an empty vector.

Repairing the float operator and PrintNumber separately would leave the same retry logic in two places, next to three more copies of the basic steps. I would rather have one function that owns the buffer, the retry, the assertion and the Print call, and let the char, int, float and pointer operators call it. PrintNumber is already that function in spirit, so I keep its name and its argument order. It has to stand above the first operator, because the char operator now calls it as well.

The template form has one drawback that matters more once every formatted type depends on it. Its comment says that fmt must match T exactly and that snprintf cannot check this, and the compiler gets no literal format to check inside the template either. The int operator, by contrast, passes a literal straight to snprintf today, where the compiler can check it. Moving it into the template would give that up. If PrintNumber takes variadic arguments and carries the printf format attribute, literal formats such as `%d` and `%lx` can be checked at each call. The float format remains a pointer held in a variable, so its comment about taking exactly one double still has to stand.

With variadic arguments, the second pass cannot reuse the va_list that the first vsnprintf has consumed. Ending it and calling va_start again in the same function is valid, and it avoids keeping a va_copy alive. The failure sink is allowed to throw back to a try region, and a derived Print could throw as well. The assertion and the Print call therefore both come after the last va_end, and so no exception from them leaves an argument list open. The vector releases its memory in any case.

Errors keep their present meaning. If the first pass returns a negative number, the length comparison is false, the assertion fires in debug builds and Print is skipped. If the second pass fails, n becomes negative and the same two lines handle it. The one difference is the wording of the debug message: the four operators now report the text that names fmt, where today each has its own text. I accept that, because the message describes the same failed check.

Some small behaviours must survive the move. A zero character still makes an empty text: vsnprintf returns 1 for `%c`, the buffer starts with the terminator, and Print is called with an empty string. The comment above the char operator speaks of buf, which no longer belongs to that operator, so it needs new wording. A null float format still falls back to `%.2f`, and the pointer operator still passes its value as unsigned long in hex without a prefix. The opening comment also has to describe the shared function instead of a local buffer per operator.

A test should use a stream that records the text and counts the Print calls. With `%1100.2f` it should expect 1100 characters, an ending of `0.50` and exactly one call, for a float and for a double. Widths of 1023 and 1024 pin the boundary on both sides. A zero character, a negative int and a float under the default format show that short output has not changed.

@@ -1,60 +1,65 @@
 /*
  * Turns values into text and hands each result to Print, which the derived stream supplies as its
- * output. The number operators format into a local buffer first and skip Print if snprintf reports
- * an error. Each operator returns the stream, so calls can be chained.
+ * output. Characters, numbers and pointers share one formatting function, which prints a text of
+ * any length whole and skips Print if the formatting reports an error. Each operator returns the
+ * stream, so calls can be chained.
  */
 #include "utl/TextStream.h"
 #include "utl/Fail.h"
 #include "utl/Symbol.h"
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
-// A zero character leaves buf empty, so Print receives an empty text.
+namespace {
+// Formats one value and hands the whole text to Print in a single call. The compiler can check a
+// literal fmt against the value; a format held in a variable has to match it by itself.
+__attribute__((format(printf, 2, 3)))
+void PrintNumber(TextStream &ts, const char *fmt, ...) {
+    char buf[1024];
+    std::vector<char> large;
+    const char *text = buf;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(buf, sizeof(buf), fmt, args);
+    va_end(args);
+    if (n >= (int)sizeof(buf)) {
+        // buf holds only the start of the text; n is the full length without the terminator.
+        large.resize((size_t)n + 1);
+        // The first pass used up the arguments, so the second one starts them afresh.
+        va_start(args, fmt);
+        n = vsnprintf(large.data(), large.size(), fmt, args);
+        va_end(args);
+        text = large.data();
+    }
+    // The failure report and Print may throw, so both come after the last va_end.
+    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), fmt, i) >= 0");
+    if (n >= 0) ts.Print(text);
+}
+}
+
+// A zero character ends the text at once, so Print receives an empty text.
 TextStream &TextStream::operator<<(char c) {
-    char buf[1024];
-    int n = snprintf(buf, sizeof(buf), "%c", c);
-    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), \"%c\", i) >= 0");
-    if (n >= 0) Print(buf);
+    PrintNumber(*this, "%c", c);
     return *this;
 }
 
 TextStream &TextStream::operator<<(int i) {
-    char buf[1024];
-    int n = snprintf(buf, sizeof(buf), "%d", i);
-    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), \"%d\", i) >= 0");
-    if (n >= 0) Print(buf);
+    PrintNumber(*this, "%d", i);
     return *this;
 }
 
 TextStream &TextStream::operator<<(float f) {
-    char buf[1024];
     // The float format is set by code, never by data; it takes exactly one double.
-    int n = snprintf(buf, sizeof(buf), mFloatFormat ? mFloatFormat : "%.2f", (double)f);
-    // Only a negative result counts as failure; a text longer than 1023 characters is cut and
-    // still printed.
-    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), mFloatFormat, i) >= 0");
-    if (n >= 0) Print(buf);
+    PrintNumber(*this, mFloatFormat ? mFloatFormat : "%.2f", (double)f);
     return *this;
 }
 
 TextStream &TextStream::operator<<(void *p) {
-    char buf[1024];
     // Hex without a prefix, as the 32-bit console printed it, but with all the host pointer's bits.
-    int n = snprintf(buf, sizeof(buf), "%lx", (unsigned long)(uintptr_t)p);
-    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), \"%x\", i) >= 0");
-    if (n >= 0) Print(buf);
+    PrintNumber(*this, "%lx", (unsigned long)(uintptr_t)p);
     return *this;
-}
-
-namespace {
-// fmt must match T exactly, since snprintf cannot check or convert its argument; each caller below
-// pairs its own type with the right length modifier.
-template <class T> void PrintNumber(TextStream &ts, const char *fmt, T value) {
-    char buf[1024];
-    int n = snprintf(buf, sizeof(buf), fmt, value);
-    ORV_ASSERT_MSG(n >= 0, "SNPRINTF(buf, sizeof(buf), fmt, i) >= 0");
-    if (n >= 0) ts.Print(buf);
-}
 }
 
 TextStream &TextStream::operator<<(unsigned int i) {
